A stored text that holds a whole number of -2^53 or less is reported as not being an integer, and qknrlget returns its default, although the report itself gives -2^53 as allowed. For qknrlimit, this starts a spent allowance afresh. Such a text should read as -2^53. A number beyond the limit on either side should count only when the text after its digits is valid too: qknrstol accepts "99999999999999999x" as 2^53 today and should call it invalid. An allowance stored as the smallest 64-bit integer should also stay at -1 instead of overflowing.

The cause is one value with two meanings. qknrstol returns kQknrInvalid for a text that is not a whole number, and kQknrInvalid is -2^53. The same function limits its results to plus or minus kQknrMagnitude, which is 2^53. The lower limit and the failure result are therefore the same number, and nobody who looks only at the return value can tell them apart.

integerRead is where this does damage. It converts the stored text with qknrstol and treats value == kQknrInvalid as a bad text. The report it then prepares names the allowed range as -2^53 to 2^53. A user who stores exactly the lower end of that range is therefore told that the text is not an integer, in a message that says the number is allowed.

Take the stored text "-9007199254740992". The digits accumulate to 9007199254740992.0, which a double holds exactly and which is not greater than limit, so the loop runs to the end. The sign is applied and the result is -9007199254740992. That equals kQknrInvalid, so integerRead goes into its reporting branch. A text of a minus sign and 17 nines ends in the same branch by the early return inside the digit loop.

In qknrlimit the consequence is worse than a wrong message. When integerRead finds nothing usable, count becomes defaultValue. With a default of 100 and "-9007199254740992" stored, next is 99 today, so an allowance that is far below zero has 99 uses again. The random-number option code calls qknrlimit with a default of 100 and tests for a negative result, so this difference decides which way that test goes.

The fix has to carry success separately from the number. I want a conversion in the anonymous namespace that returns a bool and stores the number through a pointer. integerRead then asks whether the text was a whole number and no longer compares the number with a reserved value. With "-9007199254740992" stored, it gets true and -2^53, and qknrlimit turns that into -1.

Choosing another value for kQknrInvalid would look shorter, but the constant is declared in the header, and the header documents it as the result for an invalid text. The tests compare against it by name, and other code may rely on its value. Limiting negative numbers to one above -2^53 would avoid the clash too, but then a stored number inside the allowed range would read back as a different one. I leave the constant and the limit alone.

qknrstol stays as the public form and becomes a thin wrapper: it returns the converted number, or kQknrInvalid when the conversion fails. For a direct caller, -2^53 is still ambiguous, because its signature has no room for a second answer. I say so in its comment, so that the next reader understands why integerRead does not go through it.

The early return in the digit loop needs attention at the same time. Once the value passes 2^53, the signed limit is returned without a look at the remaining characters, so "99999999999999999x" gives 2^53 although the 'x' makes it no number at all. On the negative side the same shortcut is hidden today, because its result happens to equal kQknrInvalid and integerRead rejects it. If I separated success from the value and kept the shortcut, "-99999999999999999x" would start to be accepted as -2^53.

So the loop caps the magnitude at limit and keeps consuming digits. Once the magnitude is at the limit, any further digit multiplies it by ten, which is above the limit again, so it is capped again and stays there. It cannot grow towards infinity on a long run of digits either. After the loop the usual checks apply: an optional point with zeros, trailing blanks, then the terminator. "99999999999999999" still gives 2^53, while "99999999999999999x" and "99999999999999999.5" now give kQknrInvalid.

That last change is visible to callers of qknrstol and of the integer reads, and I think it is the correct one. "12.5" is already invalid because of the '5' after the point, and there is no good reason why a larger number with the same tail should pass. Ordinary inputs go through the same steps as before: " -12.00 " gives -12, "1e3" is invalid, and a null text or one of blanks alone is invalid.

There is one more way for a very negative count to go wrong, and it does not involve a text. qknrlimit computes count - 1 first and applies the floor of -1 afterwards. If the registry holds the smallest 64-bit integer, the subtraction overflows, which is undefined behaviour for a signed type. In practice it could well wrap to the largest positive value, and then the floor does nothing and the spent allowance looks almost endless.

Testing the sign before subtracting removes that case. A count above 0 gives count - 1, and any other count gives -1. The results the comment lists are preserved: 3 gives 2, 1 gives 0 with the limit report, and 0 and -1 give -1. A count of -2 or lower already ended at -1 through the floor, so only the overflowing value behaves differently. The comment should now speak of every negative count instead of just 0 and -1.

The rest is placement. isBlank sits at the end of the anonymous namespace, after integerRead, and the new conversion needs it earlier, so it moves up together with the conversion. No declaration in the header changes, and no new include is needed, because the code uses only the constants and types already in play. The comment in integerRead that names qknrstol has to name the new function.

Tests should store the texts and read them through qknrlget, since qknrstol alone cannot show the difference at -2^53. "-9007199254740992" and a minus sign with 17 nines should both read as -kQknrMagnitude and not as the default, and neither should cause a bad-integer report. With "-99999999999999999x" stored, the default should come back. For qknrstol, 17 nines with and without a trailing 'x' pin both sides of the rule. For qknrlimit, the text "-9007199254740992" and the smallest int64 stored as an integer should each give -1.

@@ -147,6 +147,49 @@
   return length;
 }
 
+[[nodiscard]] bool isBlank(QkChar c) { return c == U' ' || c == U'\t'; }
+
+// Converts a zero-terminated text holding a whole number: blanks, an optional sign, digits, then
+// optionally "." followed only by zeros and trailing blanks. Returns false, leaving *value alone,
+// for any other text. Success is told apart from the number because the lower limit -2^53 is
+// itself a valid result.
+[[nodiscard]] bool wholeNumber(const QkChar* text, int64_t* value) {
+  if (!text)
+    return false;
+  const QkChar* p = text;
+  while (isBlank(*p))
+    ++p;
+  bool negative = false;
+  if (*p == U'-' || *p == U'+') {
+    negative = *p == U'-';
+    ++p;
+  }
+  if (*p < U'0' || *p > U'9')
+    return false;
+  const double limit = static_cast<double>(kQknrMagnitude);
+  // Digits accumulate in a double that is held at 2^53, so a long digit run cannot overflow. The
+  // scan goes on past the limit (e.g. with 17 nines), so that whatever follows the digits is
+  // checked for large numbers as well.
+  double magnitude = 0.0;
+  for (; *p >= U'0' && *p <= U'9'; ++p) {
+    magnitude = magnitude * 10.0 + static_cast<double>(*p - U'0');
+    if (magnitude > limit)
+      magnitude = limit;
+  }
+  if (*p == U'.') {
+    ++p;
+    while (*p == U'0')
+      ++p;
+  }
+  while (isBlank(*p))
+    ++p;
+  if (*p != 0)
+    return false;
+  const int64_t v = static_cast<int64_t>(magnitude);
+  *value = negative ? -v : v;
+  return true;
+}
+
 // Integer read shared by qknrlget and qknrlimit: *found tells whether a usable value was
 // stored, *unreadable that something was stored but could not be read as an integer; a
 // stored text that is not an integer is reported with kQknrBadInteger.
@@ -177,7 +220,8 @@
     reportFailure(qk, "qkNameValueGet", qkNarrow(name, nameLength), routine, status);
     return defaultValue;
   }
-  // The stored text is read again as at most 100 characters and converted with qknrstol.
+  // The stored text is read again as at most 100 characters and converted with wholeNumber;
+  // qknrstol could not tell a stored -2^53 from a text that is not a number.
   QkChar text[101];
   int32_t length = 0;
   status = readText(qk, name, nameLength, text, 101, &length);
@@ -186,8 +230,8 @@
       reportFailure(qk, "qkNameValueGet", qkNarrow(name, nameLength), routine, status);
     return defaultValue;
   }
-  int64_t value = qknrstol(text);
-  if (value == kQknrInvalid) {
+  int64_t value = 0;
+  if (!wholeNumber(text, &value)) {
     std::string t = qkNarrow(text, length), n = qkNarrow(name, nameLength);
     // The report carries four values: the text, the name, and the allowed range -2^53 and 2^53.
     HostMsgArg args[] = {HostMsgArg(t.c_str(), static_cast<int32_t>(t.size())),
@@ -246,8 +290,6 @@
     reportFailure(qk, "qkNameValueSet", qkNarrow(name, nameLength), routine, status);
   return status;
 }
-
-[[nodiscard]] bool isBlank(QkChar c) { return c == U' ' || c == U'\t'; }
 
 } // namespace
 
@@ -287,43 +329,12 @@
   return 0;
 }
 
-// Accepts blanks, an optional sign, digits, then optionally "." followed only by zeros and
-// trailing blanks. " -12.00 " gives -12; "12.5" is invalid because '5' is neither a blank nor the
-// terminator; "1e3" is invalid too.
+// " -12.00 " gives -12; "12.5" is invalid because '5' is neither a blank nor the terminator; "1e3"
+// is invalid too. kQknrInvalid equals the lower limit -2^53, so this result alone does not tell an
+// invalid text from a number at or below that limit; integerRead uses wholeNumber for that reason.
 int64_t qknrstol(const QkChar* text) {
-  if (!text)
-    return kQknrInvalid;
-  const QkChar* p = text;
-  while (isBlank(*p))
-    ++p;
-  bool negative = false;
-  if (*p == U'-' || *p == U'+') {
-    negative = *p == U'-';
-    ++p;
-  }
-  if (*p < U'0' || *p > U'9')
-    return kQknrInvalid;
-  const double limit = static_cast<double>(kQknrMagnitude);
-  // Digits accumulate in a double so that a long digit run cannot overflow. As soon as the value
-  // passes 2^53 (e.g. 17 nines) the signed limit is returned without looking at the rest of the
-  // text.
-  double value = 0.0;
-  for (; *p >= U'0' && *p <= U'9'; ++p) {
-    value = value * 10.0 + static_cast<double>(*p - U'0');
-    if (value > limit)
-      return negative ? -kQknrMagnitude : kQknrMagnitude;
-  }
-  if (*p == U'.') {
-    ++p;
-    while (*p == U'0')
-      ++p;
-  }
-  while (isBlank(*p))
-    ++p;
-  if (*p != 0)
-    return kQknrInvalid;
-  int64_t v = static_cast<int64_t>(value);
-  return negative ? -v : v;
+  int64_t value = 0;
+  return wholeNumber(text, &value) ? value : kQknrInvalid;
 }
 
 int32_t qknrtget(const QkChar* name, int32_t nameLength, QkChar* buffer, int32_t capacity) {
@@ -467,11 +478,10 @@
     count = defaultValue;
   }
   // The new count is one less, floored at -1. Stored 3 gives 2; stored 1 gives 0 and the limit
-  // report; 0 and -1 both give -1. With nothing stored and defaultValue 5 the result is 4. The
-  // result is always written back.
-  int64_t next = count - 1;
-  if (next < -1)
-    next = -1;
+  // report; 0 and every negative count give -1. With nothing stored and defaultValue 5 the result
+  // is 4. The result is always written back. Only a count above 0 is decremented, because
+  // subtracting from the smallest int64 would overflow.
+  const int64_t next = count > 0 ? count - 1 : -1;
   if (next == 0) {
     std::string n = qkNarrow(name, nameLength);
     HostMsgArg arg(n.c_str(), static_cast<int32_t>(n.size()));
